When one of the GUI rig's waits runs out, the test learns only that it returned false, and TakeCommands does not even say that it gave up. A failed WaitUntilReady could mean a closed port, a job that never ended or an identity that never appeared, and the failure looks the same in every case. When a wait times out, the test's output should say which condition was still unmet, and show the message boxes so far, the modem's port and its latest commands. Return values and time limits must stay as they are.

The wait helpers of WindowRig all have the same shape: a predicate goes to QTest::qWaitFor with kHangGuardMs, and the resulting bool goes straight back to the test. The tests wrap that bool in QVERIFY, so a hang is reported as the failed expression and a line number. That tells me which wait hung but not why, although the rig holds everything needed to explain it.

WaitUntilReady is the worst case, because IsReady folds three conditions into one expression: the port is open, the window is not busy, and the status label has text. Each failure points to a different part of the program. A port that never opened suggests the connection dialog or the link, a window that stays busy suggests the worker or the modem's answers, and an empty label suggests the result handling. After ten seconds all three collapse into the same false.

WaitUntilDisconnected merges two conditions in the same way, the closed port and the stopped worker. WaitForMessages has only one condition, but it hides the count it reached. No box at all and one box out of two are different bugs, and the test cannot tell them apart.

TakeCommands is quieter still. It ignores the result of WaitForCommands on purpose and returns whatever has arrived. When a test compares that vector with its expectation, the comparison does fail, but nothing says that the rig waited the full limit first. If the transcript has been cleared, the wait target is still the old cursor plus atLeast, so even a call that asks for no commands can stall for ten seconds without a trace.

I want each condition stated once, in a form that serves both the check and the explanation. If I kept the boolean in IsReady and wrote a second list of reasons for the report, the two would drift apart as soon as somebody added a fourth condition. So I describe a condition by its gaps: a QStringList of what is still unmet, where an empty list means that the wait is over. IsReady then asks whether GapsToReady is empty, and WaitUntilReady polls the same function.

The evaluation order in GapsToReady needs care, because TextOf throws when the label is missing. Today the short-circuit means that TextOf runs only when the port is open and the window is not busy. I keep that by asking for the label only while the gap list is empty. A window with a closed port therefore reports the port and does not add the missing identity, which follows from the closed port anyway. IsBusy is now read even when the port is closed, but it is a plain query, so the answer of IsReady is unchanged.

The polling itself moves into one helper, WaitUntilNoGaps, which stores the gaps of the latest check in a local variable. I prefer this to computing the gaps again after the time-out. The worker runs on its own thread, so a second look could find the busy flag cleared and produce a report with nothing in it. With the stored list, the report describes the very check that made the wait fail, so it is never empty when the helper returns false.

The unmet condition alone is often only the symptom, so the report adds three facts that the rig can read at once. The message boxes matter most: FakeUiServices answers them by itself, so an error box about the port passes unseen today. The port that the modem serves now is empty while the device is away or gone, which explains a wait that could never succeed. The last five commands show how far the conversation came, and five is enough to recognise a job without flooding the output of a test that has sent hundreds.

I send the report through qWarning, because Qt Test puts such messages next to the failing check and does not fail a test for them by default. Throwing an exception from the waits would give the same text, but it would change what every test gets from a time-out. Returning a richer type would force a change on all callers. Streaming the QString lists through QDebug also escapes the carriage return that each recorded command ends with, so the commands stay readable on one line.

Two examples show the difference. Suppose a test calls WaitForMessages(2) and the window shows a single box. Now the call returns false after 10000 ms and says nothing more. Afterwards it still returns false after the same time, but the output carries "1 of 2 message boxes shown" and the text of that one box, which probably reveals what the window did instead. In the same way, WaitUntilReady on a window whose port stays closed still gives false, and the output now says "the port is not open".

For TakeCommands, take a cursor of 5 and a call with atLeast set to 2, while the modem records only 6 commands. The wait aims at 7, times out, and the one new command is returned, both before and after. The new part is the report that 6 commands are recorded, 7 were waited for and 5 had been taken before. I give all three numbers because after ClearTranscript the recorded count can lie below the taken one, and that pattern makes the stall obvious. The old comment says that the result is not checked, so it has to be reworded, and so does the description of the wait helpers at the top.

Nothing is printed when a wait succeeds, so passing tests keep a clean output unless they run into the limit unnoticed, which is worth seeing. A test for this would pin down that WaitForMessages with an unreachable count still returns false and emits one warning naming both counts. Since it costs the full ten seconds, I would not repeat it for each helper. The existing tests that connect, disconnect and collect commands already cover the successful paths. I also include the algorithm header, because the report needs std::min and the file already uses it in TakeCommands without naming its header.

@@ -2,16 +2,20 @@
  * Builds the rig that every GUI test drives: the constructor starts the simulated modem, registers
  * its port name so the window can list it, and installs a dialog driver that answers connection
  * dialogs from a queue. Only then does it create the main window. The wait helpers poll with
- * QTest::qWaitFor for up to kHangGuardMs and return false when time runs out. TakeCommands keeps a
+ * QTest::qWaitFor for up to kHangGuardMs and return false when time runs out; a warning in the test's
+ * output then tells what was still missing, as it does for TakeCommands. TakeCommands keeps a
  * cursor into the modem's transcript, so each call returns only the commands that arrived since
  * the last one.
  */
 #include "window_rig.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "com_config_dlg.h"
@@ -20,6 +24,54 @@
 #include "narrow_text.h"
 
 namespace q470 {
+
+namespace {
+
+// How many of the modem's latest commands a time-out report shows.
+constexpr std::size_t kReportedCommands = 5;
+
+// Warns that `wait` ran out of time with `gaps` still open, and adds what usually explains it: the
+// message boxes (answered without anybody seeing them), the modem's port and its latest commands.
+void ReportTimeout(const WindowRig& rig, const char* wait, const QStringList& gaps) {
+    QStringList boxes;
+    for (const MessageRequest& message : rig.ui.Messages()) boxes << message.text;
+    QStringList commands;
+    const std::vector<std::string> all = rig.modem.Commands();
+    for (std::size_t i = all.size() - std::min(all.size(), kReportedCommands); i < all.size(); ++i)
+        commands << QString::fromStdU16String(NarrowToWide(all[i]));
+    // QDebug escapes the CR that ends each command.
+    qWarning() << wait << "gave up after" << kHangGuardMs << "ms:" << gaps
+               << "\n  message boxes so far:" << boxes
+               << "\n  port the modem serves (empty: away or gone):"
+               << QString::fromStdString(rig.modem.CurrentPortPath())
+               << "\n  latest commands:" << commands;
+}
+
+// Polls until `gaps` lists nothing. The report shows the gaps of the last check, the one that failed,
+// because the worker thread may change the state right after it.
+bool WaitUntilNoGaps(const WindowRig& rig, const char* wait, const std::function<QStringList()>& gaps) {
+    QStringList last;
+    const auto noGaps = [&last, &gaps] {
+        last = gaps();
+        return last.isEmpty();
+    };
+    if (QTest::qWaitFor(noGaps, kHangGuardMs)) return true;
+    ReportTimeout(rig, wait, last);
+    return false;
+}
+
+// What keeps the window from being ready; empty when it is.
+QStringList GapsToReady(const WindowRig& rig) {
+    QStringList gaps;
+    if (!rig.window->IsPortOpen()) gaps << QStringLiteral("the port is not open");
+    if (rig.window->IsBusy()) gaps << QStringLiteral("the window is busy with a job");
+    // A non-empty status label stands for the identity being shown. It is asked for only when nothing
+    // else is missing; TextOf throws if there is no such label.
+    if (gaps.isEmpty() && rig.TextOf("statusInfoLabel").isEmpty()) gaps << QStringLiteral("no identity is shown");
+    return gaps;
+}
+
+}  // namespace
 
 WindowRig::WindowRig(sim::ModemSettings settings, const std::function<void(sim::SimulatedModem&)>& beforeStart,
                      const std::string& portName)
@@ -67,27 +119,40 @@
 }
 
 bool WindowRig::IsReady() const {
-    // A non-empty status label stands for the identity being shown; TextOf throws if the label is
-    // missing.
-    return window->IsPortOpen() && !window->IsBusy() && !TextOf("statusInfoLabel").isEmpty();
+    return GapsToReady(*this).isEmpty();
 }
 
 bool WindowRig::WaitUntilReady() {
-    return QTest::qWaitFor([this] { return IsReady(); }, kHangGuardMs);
+    return WaitUntilNoGaps(*this, "WaitUntilReady", [this] { return GapsToReady(*this); });
 }
 
 bool WindowRig::WaitForMessages(std::size_t count) {
-    return QTest::qWaitFor([this, count] { return ui.Messages().size() >= count; }, kHangGuardMs);
+    return WaitUntilNoGaps(*this, "WaitForMessages", [this, count] {
+        const std::size_t shown = ui.Messages().size();
+        QStringList gaps;
+        if (shown < count) gaps << QStringLiteral("%1 of %2 message boxes shown").arg(shown).arg(count);
+        return gaps;
+    });
 }
 
 bool WindowRig::WaitUntilDisconnected() {
-    return QTest::qWaitFor([this] { return !window->IsPortOpen() && !window->IsWorkerRunning(); }, kHangGuardMs);
+    return WaitUntilNoGaps(*this, "WaitUntilDisconnected", [this] {
+        QStringList gaps;
+        if (window->IsPortOpen()) gaps << QStringLiteral("the port is still open");
+        if (window->IsWorkerRunning()) gaps << QStringLiteral("the worker is still running");
+        return gaps;
+    });
 }
 
 std::vector<std::string> WindowRig::TakeCommands(std::size_t atLeast) {
-    // The wait's result is not checked: after kHangGuardMs, whatever has arrived is returned.
-    modem.WaitForCommands(commandsTaken_ + atLeast, std::chrono::milliseconds(kHangGuardMs));
+    // A time-out is only reported: after kHangGuardMs, whatever has arrived is returned.
+    const std::size_t wanted = commandsTaken_ + atLeast;
+    const bool arrived = modem.WaitForCommands(wanted, std::chrono::milliseconds(kHangGuardMs));
     const std::vector<std::string> all = modem.Commands();
+    if (!arrived) {
+        const QString counts = QStringLiteral("%1 commands recorded, %2 waited for, %3 taken before");
+        ReportTimeout(*this, "TakeCommands", QStringList{counts.arg(all.size()).arg(wanted).arg(commandsTaken_)});
+    }
     // min covers a transcript shorter than the cursor, as after ClearTranscript. With 5 taken and
     // 3 now recorded, the result is empty and the cursor becomes 3.
     std::vector<std::string> taken(all.begin() + static_cast<std::ptrdiff_t>(std::min(commandsTaken_, all.size())),
